The search-and-extract test takes the extraction as ended once the file that the stand-in xdg-open writes exists. The shell creates that file before anything is in it, so the test can read an empty or unfinished folder name and fail though the program did its work. The test should go on only when the opener's argument is completely written, and should require exactly one argument. The stand-in should also work when the temporary folder's path has an apostrophe in it. Cover the opener and the reading of its record with a test of their own.

The test learns that the extraction has ended from a stand-in xdg-open placed first on the PATH. That script prints its arguments with printf and appends them to opener_calls.txt. The test waits with `fs::exists(opened)`, then reads the file, turns its text into a QUrl and looks for a.bin in the local folder the URL names.

The wait asks the wrong question. For a redirection with `>>`, the shell opens and creates the file first and only then runs printf. There is therefore a moment when opener_calls.txt exists with zero bytes in it, and `fs::exists` is already true at that moment. The wait is meant to say that the extraction has ended and its folder is known, but it only says that the script has started.

Between the wait and the read stand a query of StopBtn's states and a screenshot. They take some time, so the script has probably finished by the time the file is read. That is luck and no ordering: on a loaded machine the shell can be held off the processor between the open and the write for longer than those two steps last. The failure would then point at the folder and say nothing of the real cause.

Take the empty case with values. The file exists and holds nothing, so `call` has size 0, the trimmed string is empty, and `QUrl("")` gives an empty `toLocalFile()`. `ASSERT_FALSE(folder.isEmpty())` fails, although the program did extract a.bin. If the record held only `file:///home/a%20` of the full `file:///home/a%20b`, the folder would not be empty but wrong, and the byte comparison would fail instead. With the new reading both contents give no argument at all, so the wait goes on until the newline is there.

The script already ends each argument with a newline, and that newline is the natural sign that a line is complete. I read the record with `std::getline` and keep a line only when the stream has not reached its end while reading it. `getline` sets the end-of-file flag exactly when it runs out of data before it meets the delimiter, so an unterminated last line is left out. A file that is not there yet fails the first `getline` and gives an empty vector, so the wait needs no separate existence check.

I could instead let the script write to a second name and rename it into place. That also closes the gap, but a second call would replace the first one's record, while appending keeps both. It would also make the script longer, with one more tool to depend on, for something the newline already tells. A pause after `fs::exists` would be worse still, since it only makes the gap rarer. Waiting for a non-empty file is close, but it accepts a line of which only the first part has arrived.

The present code treats the whole file as one URL. With two recorded arguments, the text would be two URLs with a newline between them, which names no real folder, so the test would probably fail in the byte comparison. I do not want to loosen that by silently taking the first line. The test therefore asserts that exactly one argument was recorded before it uses it, and a second one is reported as a wrong count. The read stays after the screenshot, where it is today, so the record is looked at no earlier than before.

An opener called without any argument deserves a thought as well. `printf '%s\n'` with nothing to print still writes a newline, so the record holds one complete, empty line. The wait ends, the count is 1, and the existing assertion on `folder` fails at once. That is better than waiting for the deadline of 120 seconds for something that has already happened.

The script has a second weakness in the same place. The record's path is put between two apostrophes by hand, and the temporary folder follows TMPDIR. For a path such as `/tmp/o'b/opener_calls.txt` the quotes no longer balance, the shell rejects the script, and nothing is ever recorded. The test would then wait its full deadline. `ShellQuote` is there for quoting paths for a shell, and using it here removes the case.

I move the making of the script and the reading of the record into two small functions next to the file's other helpers. The point is not tidiness: the wait and the read must agree on what a complete record is, and one function used by both guarantees that. It also lets a test reach this logic without starting the program or a display, which matters because the race itself cannot be provoked reliably through the real program.

That test should pin down each state the record passes through: no file, an empty file, a line without its newline, one complete line, and two. The first three must give no arguments. For the last two it should run the script itself, from a folder whose name has an apostrophe in it, so that the quoting is exercised together with the reading. An argument with `%20` in it also shows that the script does not take its input for a printf format.

The check that StopBtn is still enabled after the extraction keeps its place and its meaning, and so does the assertion that the folder is not empty. `QString::fromStdString` reads UTF-8 just as `fromUtf8` does, so the URL is decoded as before. Trimming is no longer needed, because `getline` already drops the newline that it removed. The comment describing the steps has to say that the written argument, and not the mere call, marks the end of the extraction.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imagefiles/orvel_file.h"
 #include "tests/gui/real_program.h"
@@ -35,6 +38,30 @@
     return bytes;
 }
 
+// Puts an xdg-open into the folder bin that adds the arguments it is called
+// with to the file record, each on a line of its own.
+void MakeOpener(const fs::path& bin, const fs::path& record)
+{
+    fs::create_directories(bin);
+    orvel::test::WriteWholeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " +
+                                                      orvel::test::ShellQuote(record.string()) + "\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+// The arguments that opener has written down so far.  The shell makes the
+// file before it writes into it, so a line counts only once its line end is
+// there; no file yet is no argument yet.
+std::vector<std::string> OpenerArguments(const fs::path& record)
+{
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    // The end of the file met within a line: the line is not whole.
+    while (std::getline(in, line) && !in.eof())
+        arguments.push_back(line);
+    return arguments;
+}
+
 // race.uif: a.bin, which starts with the searched text, and z.bin, which
 // does not hold it and so is read to its end.  The UIF's blocks are small,
 // so its reader changes the block it holds all the time.
@@ -55,8 +82,8 @@
 // Steps: open race.uif, search a.bin's folder for the text "needle"; while
 // Stop is still enabled (the search reading z.bin over again until the test
 // lets it end), select a.bin in the main list, press the tool bar's Extract
-// and OK.  The desktop's opener, called with the folder once the extraction
-// has ended, says when it has.
+// and OK.  The desktop's opener is called with the folder once the extraction
+// has ended: the folder written down whole says that it has.
 TEST(RealProgramSearchExtract, AFileExtractedWhileASearchReadsTheImageComesOutWhole)
 {
     orvel::test::TempDir dir;
@@ -64,10 +91,7 @@
     const fs::path uif = MakeRaceImage(dir.path(), &a);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const fs::path opened = dir.path() / "opener_calls.txt";
-    fs::create_directories(dir.path() / "bin");
-    orvel::test::WriteWholeFile(dir.path() / "bin" / "xdg-open",
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
-    fs::permissions(dir.path() / "bin" / "xdg-open", fs::perms::owner_all);
+    MakeOpener(dir.path() / "bin", opened);
     const fs::path release = dir.path() / "release_search";
     QProcessEnvironment env;
     env.insert("PATH", QString::fromStdString((dir.path() / "bin").string()) + ":" + qEnvironmentVariable("PATH"));
@@ -95,15 +119,14 @@
     ASSERT_FALSE(extract.isEmpty());
     // The dialog opens at the home folder.
     ASSERT_TRUE(program.Click(extract, "OkBitBtn"));
-    ASSERT_TRUE(program.WaitUntil([&opened] { return fs::exists(opened); }, "the extraction to end"));
+    ASSERT_TRUE(program.WaitUntil([&opened] { return !OpenerArguments(opened).empty(); }, "the extraction to end"));
     // The search read all along.
     EXPECT_TRUE(program.States(kSearch, "StopBtn").contains("enabled"));
     Shoot(program, "during_the_search");
     // The folder the dialog opened at, which the opener was given.
-    const std::vector<uint8_t> call = orvel::test::ReadWholeFile(opened);
-    const QString folder = QUrl(QString::fromUtf8(reinterpret_cast<const char*>(call.data()),
-                                                  static_cast<qsizetype>(call.size())).trimmed())
-                               .toLocalFile();
+    const std::vector<std::string> given = OpenerArguments(opened);
+    ASSERT_EQ(given.size(), 1u);
+    const QString folder = QUrl(QString::fromStdString(given.front())).toLocalFile();
     ASSERT_FALSE(folder.isEmpty());
     const std::vector<uint8_t> got = orvel::test::ReadWholeFile(fs::path(folder.toStdString()) / "a.bin");
     EXPECT_EQ(orvel::test::DescribeDifference(got, std::vector<uint8_t>(a.begin(), a.end())), "");
@@ -117,4 +140,28 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// The record the test above waits on, in each state it passes through: an
+// argument counts once its line is whole, not once the file is there.
+TEST(RealProgramSearchExtract, TheOpenersArgumentCountsOnceItsLineIsWhole)
+{
+    orvel::test::TempDir dir;
+    // The temporary folder's path may hold an apostrophe.
+    const fs::path bin = dir.path() / "the opener's";
+    const fs::path record = bin / "calls.txt";
+    MakeOpener(bin, record);
+    EXPECT_TRUE(OpenerArguments(record).empty());
+    orvel::test::WriteWholeFile(record, "file:///home/a%20");
+    EXPECT_TRUE(OpenerArguments(record).empty());
+    orvel::test::WriteWholeFile(record, "");
+    EXPECT_TRUE(OpenerArguments(record).empty());
+
+    const std::string first = "file:///home/a%20b";
+    const std::string second = "file:///home/c";
+    const std::string opener = orvel::test::ShellQuote((bin / "xdg-open").string());
+    orvel::test::MustRunCommand(opener + " " + orvel::test::ShellQuote(first));
+    EXPECT_EQ(OpenerArguments(record), (std::vector<std::string>{first}));
+    orvel::test::MustRunCommand(opener + " " + orvel::test::ShellQuote(second));
+    EXPECT_EQ(OpenerArguments(record), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
